The stale-temporaries test looks at the documents' folders only after the program has closed. A sweep done at start-up, before the folder is shown, or one done as the program closes, would pass in the cases that expect a sweep. Yet the file's opening comment says that a folder is swept as soon as it is shown, and once a run. Please make the test check both points: the temporary goes while the program runs and not before the step that shows its folder, and one that lands there afterwards is still there when the run ends.

The test puts a killed save's temporary into the Calculator and Graphing folders, runs the application through a few steps, and calls fs::exists on both temporaries once app.Run() has returned. The onFrame callback does nothing except RunStep. The two EXPECT_NE lines therefore see only the final state of the folders. They can tell whether a temporary went, but not when it went or what happened in the folder after that.

The opening comment promises more than this. The sweep comes as soon as the program shows the folder, and it comes once a run. Take a case of two steps whose second step shows the folder. If the sweep moved to the first frame, the temporary would be missing after the run, and EXPECT_NE would be satisfied. The same is true of a sweep done while the program closes. A sweep repeated on every frame would also pass, because no second temporary ever appears for it to remove.

The application already calls onFrame after each frame's drawing, with frames numbered from 1, so the test can look at the folders from there without any new hook in the program. I want a small class, WatchedFolder, that holds one folder's state: its first temporary, the frame in which that temporary was found gone, and the second temporary. Two loose sets of variables in the loop would do the same job, but every check would then be written twice, once for each folder.

The order inside the callback matters. Look runs before RunStep, so a frame's look never sees the effect of that frame's own tap. In the two-step case, a sweep done directly by the second tap happens in frame 2 after the look and is noticed in frame 3. A sweep done while frame 3 is drawn is also noticed in frame 3. The test therefore need not know which of these the program does. The condition is that sweptBy_ is greater than the number of steps: 3 against 2 passes, while a sweep at start-up gives 1 against 2 and fails. A sweep at closing leaves sweptBy_ at 0, and the comparison with swept reports it.

For the once-a-run part, the frame that finds the first temporary gone writes a second one for the same ended writer. The writer is the same, so a repeated sweep would have as much reason to remove this file as the first. It needs its own name, so KilledSaveIn takes the count that TemporaryNameOf already accepts, 0 for the first file and 1 for the second. If the second file took the first one's name, the final check that the first temporary is gone would fail.

The second temporary also needs some frames to lie through. With two steps the script now reads "frames 4", which leaves very little of the run after frame 3. Six frames after the last step make it "frames 8", so a sweep that ran on each frame would have several chances to remove the file and be caught. The page that the last step opened should simply stay open during those frames, since no step closes it. Closing and reopening the page in the same run would test the claim harder, but that depends on how the application exposes its dialogs, which still has to be checked, so I leave it out.

A folder that is not shown keeps the check it has today: its temporary must exist after the run. Its sweptBy_ must also be 0, and no second file is written there, so the remaining checks return early. The comparison with swept comes first, so an expected sweep that never happened is reported before that return. A SCOPED_TRACE with the folder's name says which of the two folders failed.

The check on kept.pq2 stays as it is, and so does the rule that each case has a root of its own, because a folder is swept once a process by its path. The opening comment should also say what happens to a temporary that arrives after the sweep, since the test now relies on it. Only the test changes, and the behaviour it expects is what the file already states about the program.

@@ -2,7 +2,9 @@
 // The next start sweeps a documents' folder as soon as the program shows
 // it: the file browser's listing and the save dialog's opening, each once a
 // run; a start that never shows the folder leaves it alone, as it leaves
-// every folder it neither shows nor writes into.
+// every folder it neither shows nor writes into. Once swept, a folder is
+// left alone for the rest of the run: a temporary that lands there later
+// waits for the next start.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,44 @@
 
 // What a save killed between its open and its close leaves: a whole
 // temporary named for the writer, who is gone.
-fs::path KilledSaveIn(const fs::path& folder, pid_t writer) {
+fs::path KilledSaveIn(const fs::path& folder, pid_t writer, int count) {
   fs::create_directories(folder);
-  const fs::path temporary = folder / TemporaryNameOf(writer, 0);
+  const fs::path temporary = folder / TemporaryNameOf(writer, count);
   WriteText(temporary, std::string(4096, 'x'));
   return temporary;
 }
+
+// A documents' folder looked at in every frame: it starts with one killed
+// save's temporary and gets a second in the frame that finds the first gone.
+class WatchedFolder {
+public:
+  WatchedFolder(const fs::path& folder, pid_t writer)
+      : folder_(folder), writer_(writer), first_(KilledSaveIn(folder, writer, 0)) {}
+
+  // Before the frame's step, so that a step's sweep is seen a frame later.
+  void Look(int frame) {
+    if (sweptBy_ != 0 || fs::exists(first_)) return;
+    sweptBy_ = frame;
+    second_ = KilledSaveIn(folder_, writer_, 1);
+  }
+
+  // After the run, whose last step is the one that shows a folder.
+  void Check(bool swept, int lastStep) const {
+    SCOPED_TRACE(folder_.filename().string());
+    EXPECT_NE(fs::exists(first_), swept);
+    EXPECT_EQ(sweptBy_ != 0, swept) << "the sweep belongs to the run, not to its close";
+    if (sweptBy_ == 0) return;
+    EXPECT_GT(sweptBy_, lastStep) << "swept before it was shown";
+    EXPECT_TRUE(fs::exists(second_)) << "swept a second time";
+  }
+
+private:
+  fs::path folder_;
+  pid_t writer_;
+  fs::path first_, second_;
+  // The frame that found the first temporary gone; 0: none did.
+  int sweptBy_ = 0;
+};
 
 struct SweepCase {
   const char* name;
@@ -50,19 +84,25 @@
     const SweepCase& c = cases[i];
     SCOPED_TRACE(c.name);
     // A root of its own: a folder is swept once a process, by its path.
-    InProcessRun run("stale-temporaries-" + std::to_string(i), "frames " + std::to_string(c.steps.size() + 2) + "\n",
+    // Six frames follow the last step, for the second temporary to lie through.
+    InProcessRun run("stale-temporaries-" + std::to_string(i), "frames " + std::to_string(c.steps.size() + 6) + "\n",
                      ProgramStart::Returning, "240x320");
     const fs::path documents = run.Root() / "Program Files" / "Quenmoral";
-    const fs::path calculator = KilledSaveIn(documents / "Calculator", writer);
-    const fs::path graphing = KilledSaveIn(documents / "Graphing", writer);
+    WatchedFolder calculator(documents / "Calculator", writer);
+    WatchedFolder graphing(documents / "Graphing", writer);
     WriteText(documents / "Graphing" / "kept.pq2", "0\n0\n");
     {
       WatchedApplication app;
-      app.onFrame = [&](int frame) { RunStep(c.steps, app, frame); };
+      app.onFrame = [&](int frame) {
+        calculator.Look(frame);
+        graphing.Look(frame);
+        RunStep(c.steps, app, frame);
+      };
       ASSERT_EQ(app.Run(), 0);
     }
-    EXPECT_NE(fs::exists(calculator), c.calculatorSwept);
-    EXPECT_NE(fs::exists(graphing), c.graphingSwept);
+    const int lastStep = static_cast<int>(c.steps.size());
+    calculator.Check(c.calculatorSwept, lastStep);
+    graphing.Check(c.graphingSwept, lastStep);
     EXPECT_TRUE(fs::exists(documents / "Graphing" / "kept.pq2")) << "a document is never swept";
   }
 }
